The word wall's background reads leave no trace of what they did. If the worker's own connection to the database file does not open, the screen gets an empty list, as if the level had no words or the chart no days, and the open error is lost. A slow wall is just as opaque: one can't tell queueing from reading, or whether the UI thread had to wait.

Please warn, with the error, when that connection does not open. Provide optional timings and a message when the reads are left to the screen, both quiet by default. Results must stay as they are.

Both reads have the same shape today. The worker makes a `ScopedConnection` with `READ_ONLY` and passes `connection.Db()` straight to `PracticeQueries`. Neither lambda looks at `IsOpen()` or `OpenError()`, although `ScopedConnection` offers both. `PracticeQueries` is documented to give no rows for a failing read, so a file that did not open ends as an empty `QList`.

That empty list then travels on as a success. `Take` returns `std::nullopt` only for an invalid future, so after a failed open it returns an engaged optional holding nothing. The screen tests just whether `TakeTiles()` gave a value, so it accepts the empty list as the level's words. The one fact that tells a failed open from an empty level is the connection's error text, and it disappears with the connection at the end of the lambda.

Take a file that can't be opened at the moment the worker gets to it. Under the present lines, `TakeTiles()` gives a list of size 0 and the log says nothing from here. Under the new lines the list is still of size 0, but a warning says that reading the words failed because the database did not open, followed by `OpenError()`. `PracticeQueries` may well trace the failed statement too, but that would name the symptom rather than the cause. It still has to be checked whether `ScopedConnection` itself reports a failed open; if it does, this warning at least adds which read was hit.

The second need is time. These reads exist so that the UI thread can build the screen meanwhile, yet nothing shows whether that works. There are three separate durations: how long the work sat in the pool's queue, how long opening and reading took, and how long `Take` blocked. I start a `QElapsedTimer` when the read is asked for and copy it into the lambda. Its first reading on the worker gives the queue time, and the difference at the end gives the read time. `Take` measures its own wait separately.

Suppose a read waits 40 ms in the queue, needs 25 ms to run, and the screen takes it 50 ms after asking. Today the caller gets the rows after blocking for about 15 ms, and nothing records that. With the messages on, the worker reports 25 ms of reading after 40 ms in the queue, and `Take` reports a wait of about 15 ms. If the screen takes the rows at 80 ms instead, the result is already there and `Take` stays silent. I ask `isResultReadyAt(0)` rather than `isFinished()`, because `result()` waits for the result itself, and the promise finishes slightly after adding it.

I put the connection, the check and the timing into one helper that both reads go through, since two copies of the warning would drift apart. Timing inside `OnWorker` was the other candidate, but it knows only a pool and some work, so it can't see the connection or its error. The helper takes the query as a callable and returns its rows unchanged, so the futures keep their types. The `PracticeQueries` object is a temporary of the call, so its copy of the database handle is gone before the connection closes, just as now.

A failed open deserves a warning, because the user sees a wrong screen. I don't return early there: the query still runs and still gives its usual empty result, so callers get what they get today. The timings and the note about reads that were never started are for someone investigating, so they go out at debug level in a category whose default threshold is `QtInfoMsg`. That keeps ordinary runs quiet, and a logging rule can switch them on.

The early return in the constructor is a legitimate path, not a fault: the screen then reads for itself. It still matters when someone wonders why the wall runs on the UI thread, so it gets a debug line naming the possible grounds. I leave the condition and its order alone rather than split it to report the exact ground. The messages leave out the file path, since it often contains the name of the person using the computer.

A test can pin the failure by letting the worker meet a file that can't be opened, expecting the warning through `QTest::ignoreMessage`, and checking that `TakeTiles()` has a value and that the list is empty. The same holds for the days. A normal read should still return its rows once and then nothing, with no warning from this category. I would not assert any durations, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "records/WordWallReading.h"
 #include "data/ScopedConnection.h"
 #include "platform/AwaitedWork.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QPromise>
 #include <memory>
@@ -9,6 +11,26 @@
 QThreadPool* WordWallReading::Pool() { return &AwaitedWork::Pool(); }
 
 namespace {
+// A warning when the file did not open; at debug level (off unless a logging
+// rule turns it on) the reads' times and that none was started.
+Q_LOGGING_CATEGORY(lcWordWall, "wordwall.reading", QtInfoMsg)
+
+// The rows `query` reads over a read-only connection of its own to the file at
+// `path`. A file that does not open gives no rows, as an empty level does: the
+// warning tells the two apart. `asked` was started when the read was asked for.
+template <typename Query>
+auto ReadRows(const char* what, const QString& path, const QElapsedTimer& asked, Query query)
+{
+    const qint64 queuedMs = asked.elapsed();
+    ScopedConnection connection(path, ScopedConnection::READ_ONLY);
+    if (!connection.IsOpen())
+        qCWarning(lcWordWall) << "Reading the" << what << "failed, the database did not open:" << connection.OpenError();
+    auto rows = query(PracticeQueries(connection.Db()));
+    qCDebug(lcWordWall) << "Read" << rows.size() << what << "in" << (asked.elapsed() - queuedMs) << "ms, after"
+                        << queuedMs << "ms in the queue";
+    return rows;
+}
+
 // The work's result on a worker of `pool`, through a future that waiting on
 // takes no work from: one of QtConcurrent's would have the waiting (UI)
 // thread run the work itself while no worker has started it.
@@ -31,15 +53,20 @@
 {
     const QString path = data.GetDB().databaseName();
     if (!data.database || data.database->IsReadOnly() || data.database->IsInMemory() || path.isEmpty()
-        || data.database->IsReadOnlyConnection())
+        || data.database->IsReadOnlyConnection()) {
+        qCDebug(lcWordWall) << "Nothing read on workers: the database is read-only, in memory or not open";
         return;
+    }
     m_path = path;
     m_profileId = profileId;
     m_levelKey = levelKey;
     m_today = today;
-    m_tiles = OnWorker(Pool(), [path, profileId, levelKey, today] {
-        ScopedConnection connection(path, ScopedConnection::READ_ONLY);
-        return PracticeQueries(connection.Db()).LevelWords(profileId, levelKey, today);
+    QElapsedTimer asked;
+    asked.start();
+    m_tiles = OnWorker(Pool(), [path, profileId, levelKey, today, asked] {
+        return ReadRows("words", path, asked, [&](const PracticeQueries& queries) {
+            return queries.LevelWords(profileId, levelKey, today);
+        });
     });
 }
 
@@ -47,27 +74,35 @@
 {
     if (m_path.isEmpty() || m_days.isValid())
         return;
-    m_days = OnWorker(Pool(), [path = m_path, profileId = m_profileId, levelKey = m_levelKey, today = m_today] {
-        ScopedConnection connection(path, ScopedConnection::READ_ONLY);
-        return PracticeQueries(connection.Db()).ProgressDays(profileId, levelKey, today);
+    QElapsedTimer asked;
+    asked.start();
+    m_days = OnWorker(Pool(), [path = m_path, profileId = m_profileId, levelKey = m_levelKey, today = m_today, asked] {
+        return ReadRows("days", path, asked, [&](const PracticeQueries& queries) {
+            return queries.ProgressDays(profileId, levelKey, today);
+        });
     });
 }
 
 namespace {
 template <typename T>
-std::optional<T> Take(QFuture<T>& read)
+std::optional<T> Take(QFuture<T>& read, const char* what)
 {
     if (!read.isValid())
         return std::nullopt;
+    const bool ready = read.isResultReadyAt(0);
+    QElapsedTimer waited;
+    waited.start();
     T result = read.result();
+    if (!ready)
+        qCDebug(lcWordWall) << "Waited" << waited.elapsed() << "ms for the" << what;
     read = {};
     return result;
 }
 }  // namespace
 
-std::optional<QList<PracticeQueries::WordTile>> WordWallReading::TakeTiles() { return Take(m_tiles); }
+std::optional<QList<PracticeQueries::WordTile>> WordWallReading::TakeTiles() { return Take(m_tiles, "words"); }
 
-std::optional<QList<PracticeQueries::ProgressDay>> WordWallReading::TakeDays() { return Take(m_days); }
+std::optional<QList<PracticeQueries::ProgressDay>> WordWallReading::TakeDays() { return Take(m_days, "days"); }
 
 void WordWallReading::Drop()
 {
